The fuzz target for the start-up cache does its file handling, its damaging of the stored entry and its checks in one long function. The step that stores an entry and reads its file back is written out twice with the same failure message, and the kinds of damage are bare numbers in a switch. The description of the input also leaves out the extra byte drawn when a byte is altered. Make the run easy to follow and the description complete. Every existing input must still give the same damage and meet the same checks.

The fuzz function stores the contents through `StartupCache::write`, reads the resulting file, damages a copy, puts the copy back and then asks `StartupCache::read` what it makes of it. That is a short story, but the code tells it at two levels at once. The damage alone takes a kind, an offset, a text and a five-way switch, all of it sitting between the first write and the read that the run is about.

There is also real duplication. At the start, the function checks that `StartupCache::write` succeeds, with the message "the cache folder takes no entry", and then calls `entryBytes`. At the end it does the same for `readKey` and `*stored`, with the same message, and compares the bytes with `damaged`. Both places ask what file the cache itself makes for a given key and contents, and neither says so in one expression.

The switch has a different weakness. It runs on `kind % 5`, and its branches are 0, 1, 2, 3 and `default`. A reader has to work out from each body that 1 cuts, 2 alters, 3 lengthens and `default` replaces the whole entry. Nothing ties the 5 in the modulo to the number of branches either, so a sixth kind would need both changed together.

Finally, the description of the input ends with a byte of kind, an offset and a text. The altering branch draws one more byte after the text, the one it combines with the stored byte. Somebody who builds an input by hand from that description would miss it. Since I am giving the damage a place of its own, the full layout should be stated there and at the top.

For the repeated step I put a `store` member on `ScratchCache`. It takes a key and contents, makes the checked `write` call and returns the entry's bytes. The class already owns the folder and knows where the entry lies, so this belongs there more than in a free function that takes the cache as a parameter. Its span parameter accepts `contents` directly and also accepts the vector inside `stored`.

With `store` in place, the fuzz function no longer needs `entryBytes`, and `entryPath` serves only the class's own members. I make both private. What remains public for the run is then exactly the two things it does to the file: having the cache write it, and overwriting it with `replaceEntry`. I keep `replaceEntry` as it is, because it deliberately bypasses the cache.

For the damage I write a function `damagedCopy` that takes the bytes by value and the `FuzzInput` by reference. Taking the bytes by value gives it its own copy to change, so `written` stays intact for the later comparison, and `damaged` can become const in the caller. The input has to be a reference because the function consumes bytes from it.

The kinds become an enum, `Damage`, and I pick one with `FuzzInput::oneOf`. That helper draws one byte and takes it modulo the length of the array, which is the arithmetic the switch does today, so the 5 no longer has to be written down. I could cast `input.byte() % 5` to the enum instead, but that would keep the loose number I want to be rid of. The array must list the kinds in their present order, and I leave a comment saying that saved inputs rely on it.

The order of the draws matters just as much as the order of the kinds. The kind byte comes first, then the two offset bytes, then the text, and the altering byte comes last, only when the offset lies inside the entry. If I drew that last byte earlier, the altering kind would read different bytes from an existing corpus entry. So `damagedCopy` keeps the draws in that sequence, and the offset is still reduced modulo the size plus one before anything is changed.

Take an input whose damage part is the bytes 7, 3, 0, 0, 0 and 0x10, for an entry longer than three bytes. Today 7 % 5 is 2, the offset is 3, the text is empty, and the byte at offset 3 is XORed with 0x10 | 1, which is 0x11. In the new code `oneOf` picks element 2, `Damage::Altered`, the offset is again 3, and the same byte is XORed with 0x11.

Now take the bytes 9, 0, 0, 3, 0 and then "abc". Today 9 % 5 is 4, which falls to `default`, and the entry becomes the three characters "abc". In the new code element 4 is `Damage::Replaced`, and the result is again "abc". An input that has run out gives zeros, so the kind is 0, or `Damage::None`, and `damaged` equals `written` both before and after.

The offset can equal the size of the entry, and that edge needs to survive. A cut there leaves the entry whole, an insertion there appends the text, and the altering kind finds no byte to change and draws none. The guard `offset < bytes.size()` keeps that last case as it is. Because the enum names every kind, the switch needs no `default`, and a compiler with switch warnings enabled can point out a kind added later without a branch.

The closing check becomes one comparison: what `store` returns for `readKey` and `*stored` must equal `damaged`. The write still happens first and still aborts with its own message if it fails, and only then are the file's bytes compared, with the message "a damaged entry was handed on". A failure therefore points at the same cause as it does today.

The target is itself the test, so I add no separate one. What I would verify is that a saved corpus replays without a new abort, and that one input for each of the five kinds, plus one with the offset at the end of the entry, yields the same damaged bytes as before. The only new include is `<array>`, because the kinds are now listed in a `std::array` here.

@@ -8,13 +8,15 @@
 // written, within the limit, always reads back whole.
 //
 // The input: a byte of options, the limit (two bytes), the contents (a text), then the damage:
-// a byte of kind, an offset (two bytes) and a text.
+// a byte of kind, an offset (two bytes) and a text, then, where one byte of the entry is
+// altered, a byte to alter it by.
 
 #include "FuzzInput.h"
 #include "SmallQuarantine.h"
 
 #include "engine/render/materials/StartupCache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +60,12 @@
     ScratchCache(const ScratchCache&) = delete;
     ScratchCache& operator=(const ScratchCache&) = delete;
 
-    fs::path entryPath() const { return m_root / "vollary" / entry; }
-
-    std::vector<char> entryBytes() const
+    // Has the cache itself write the contents for key; the entry's file as it then lies.
+    std::vector<char> store(const StartupCache::Key& key,
+                            std::span<const std::byte> contents) const
     {
-        std::ifstream stream(entryPath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        check(StartupCache::write(entry, key, contents), "the cache folder takes no entry");
+        return entryBytes();
     }
 
     void replaceEntry(const std::vector<char>& bytes) const
@@ -73,8 +75,49 @@
     }
 
 private:
+    fs::path entryPath() const { return m_root / "vollary" / entry; }
+
+    std::vector<char> entryBytes() const
+    {
+        std::ifstream stream(entryPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     fs::path m_root;
 };
+
+enum class Damage { None, Cut, Altered, Lengthened, Replaced };
+
+// The bytes of an entry after the damage the input asks for, drawn in the order given at the
+// top of this file.
+std::vector<char> damagedCopy(std::vector<char> bytes, FuzzInput& input)
+{
+    // Saved inputs rely on the order of the kinds.
+    const Damage damage = input.oneOf(std::array{Damage::None, Damage::Cut, Damage::Altered,
+                                                 Damage::Lengthened, Damage::Replaced});
+    const std::size_t offset = input.integer<std::uint16_t>() % (bytes.size() + 1);
+    const std::string_view other = input.text(256);
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Cut:
+        bytes.resize(offset);
+        break;
+    case Damage::Altered:
+        if (offset < bytes.size()) {
+            bytes[offset] = static_cast<char>(bytes[offset] ^ (input.byte() | 1));
+        }
+        break;
+    case Damage::Lengthened:
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), other.begin(),
+                     other.end());
+        break;
+    case Damage::Replaced:
+        bytes.assign(other.begin(), other.end());
+        break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -93,31 +136,8 @@
         readKey[options % readKey.size()] ^= 0x40;
     }
 
-    check(StartupCache::write(entry, key, contents), "the cache folder takes no entry");
-    const std::vector<char> written = cache.entryBytes();
-    std::vector<char> damaged = written;
-    const std::uint8_t kind = input.byte();
-    const std::size_t offset = input.integer<std::uint16_t>() % (damaged.size() + 1);
-    const std::string_view other = input.text(256);
-    switch (kind % 5) {
-    case 0:
-        break;
-    case 1:
-        damaged.resize(offset);
-        break;
-    case 2:
-        if (offset < damaged.size()) {
-            damaged[offset] = static_cast<char>(damaged[offset] ^ (input.byte() | 1));
-        }
-        break;
-    case 3:
-        damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(offset), other.begin(),
-                       other.end());
-        break;
-    default:
-        damaged.assign(other.begin(), other.end());
-        break;
-    }
+    const std::vector<char> written = cache.store(key, contents);
+    const std::vector<char> damaged = damagedCopy(written, input);
     cache.replaceEntry(damaged);
 
     const std::optional<std::vector<std::byte>> stored = StartupCache::read(entry, readKey, limit);
@@ -132,7 +152,6 @@
     }
     check(stored->size() <= limit, "an entry beyond the limit was read");
     // What came back, written again under the key it was read for, must be the file as it lies.
-    check(StartupCache::write(entry, readKey, *stored), "the cache folder takes no entry");
-    check(cache.entryBytes() == damaged, "a damaged entry was handed on");
+    check(cache.store(readKey, *stored) == damaged, "a damaged entry was handed on");
     return 0;
 }
